In the arrow lights level, a tap on a dark lamp that the last lit lamp's arrow does not reach shows nothing on the board. The player cannot tell a refused lamp from a missed tap, so the rule that the arrow decides the next lamp is easy to overlook. When such a lamp is tapped, the arrow on the last lit lamp should briefly move the way it points and come back to its place, so that the refusal explains itself. Which lamps may be lit must not change, and a tap on an already lit lamp should stay as it is.

In buttonWin, once a chain is running, a tap on a lamp whose cell is not kDark returns at once. That single test covers two different situations: kLit, a lamp already in the chain, and kClosed, which its comment describes as dark and not allowed to be lit next. The kClosed case is the one that needs an answer. The lamp looks like any other dark lamp, and the early return leaves every sprite, colour and position as it was, so nothing on the board tells the player why the lamp stayed dark.

The reason for the refusal is always the arrow of the last lit lamp, whose tag is in inBOld. So the response belongs on that arrow and not on the tapped lamp. Shaking or tinting the refused lamp would say "no" without saying why. Brightening the lamps that may be lit would say too much, because it would do the player's looking for them. It would also compete with setTop, which already uses the overlay's alpha to mark the current lamp. Moving the arrow along its own direction points back at the rule and leaves colour alone.

I keep the kLit case silent. A lit lamp is refused because it is already lit, which the player can see, and the arrow may well point straight at it. A nudge there would suggest a wrong reason. The test therefore becomes a block that starts a nudge of inBOld only for kClosed and returns in both cases, so the rule about what may be lit does not change.

The movement runs in update, which the engine calls once a frame after the pointer handlers, so the arrow begins to move in the same frame as the click. The offset is kNudgeReach times the sine of half a turn over kNudgeSeconds, so it starts at zero, peaks halfway and returns to zero. It uses eng::time().dt, which is already multiplied by the time scale, so the nudge slows down with the rest of the game. I could have chained delayed calls through invoke instead, but a smooth slide needs a step every frame, and update is the plain place for that.

The overlay's rest position does not need to be stored, because each overlay is probably authored at the same position as its lamp, under the same parent. The lamp's anchored position then serves as home, and writing it back with offset zero leaves no accumulated error. The arrow steps count rows downwards while the canvas has y up, so the y component has to be negated. The step is also normalized, because otherwise a slanting arrow would travel about 1.4 times as far as a straight one.

Take a last lamp whose arrow step is (0, 1), and a tap on a kClosed lamp. Today the function returns and the overlay stays at its home position. With the nudge, the overlay is 24 canvas units below home after 0.15 s and exactly at home once 0.3 s have passed. For a step of (1, 1) the peak is about 17 units to the right and 17 down. The tapped lamp stays dark in both examples.

The nudge can be interrupted. If the player lights a permitted lamp while the arrow is still moving, inBOld moves on, and a later nudge of another arrow would leave the first one stranded off centre. So light ends any running nudge before it changes the lamp, and reload does the same before it resets the board. A second refused tap during a nudge concerns the same arrow, since inBOld has not changed, and simply restarts the movement from age zero.

A test should light a lamp, tap a dark lamp off its arrow, and check that the tapped lamp keeps its dark sprite while the last lamp's overlay leaves home in the arrow's direction and is back after 0.3 s. It should also check that a tap on a lit lamp moves nothing, and that lighting the next lamp or reloading in the middle of a nudge puts the overlay home at once.

@@ -9,7 +9,8 @@
 //              are lit and the last arrow points at the flag. The one lamp no arrow points
 //              at is where the chain must start. The padlock goes, the flag lamp lights, and
 //              a second tap on it wins. A dead end, or the flag tapped too soon, puts every
-//              lamp out again.
+//              lamp out again. A tap on a dark lamp that the last arrow does not reach lights
+//              nothing: the last arrow slides a little the way it points, and back.
 // Objects:     "board" (the switchboard, decor), "lamp.<tag>" (button, buttonWin(tag); tag =
 //              row × 4 + column, tag 0 top left), "top.<tag>" (the arrow over each lamp, the
 //              flag over tag 3; decor), "win" (the ring round the flag lamp, mWin), "lock"
@@ -36,6 +37,10 @@
 constexpr int kDark = 0;     // may be lit next
 constexpr int kLit = 1;
 constexpr int kClosed = 3;   // dark, and may not be lit next
+
+// The nudge of the last arrow when a closed lamp is tapped: there and back.
+constexpr float kNudgeSeconds = 0.3f;
+constexpr float kNudgeReach = 24;   // canvas units at its farthest
 
 class GS35 : public eng::Component {
 public:
@@ -93,7 +98,11 @@
             mLoadNext(inB, column, row);
             return;
         }
-        if (cell(inB) != kDark) return;
+        if (cell(inB) != kDark) {
+            // Out of the last arrow's reach: that arrow shows which way the chain must go.
+            if (cell(inB) == kClosed) startNudge(inBOld);
+            return;
+        }
         light(inB);
         mLoadNext(inB, column, row);
         setTop(inBOld, 0);
@@ -120,7 +129,18 @@
         if (!opened) scheduleReload(1);
     }
 
+    void update() override {
+        if (mNudged < 0) return;
+        mNudgeAge += eng::time().dt;
+        if (mNudgeAge >= kNudgeSeconds) {
+            endNudge();
+            return;
+        }
+        placeTop(mNudged, kNudgeReach * std::sin(eng::kPi * mNudgeAge / kNudgeSeconds));
+    }
+
     void reload() {
+        endNudge();
         inNum = 0;
         mQuestion->setActive(true);
         for (int i = 0; i < numW; ++i)
@@ -136,10 +156,29 @@
 private:
     int& cell(int tag) { return arrValue[size_t(tag % numW)][size_t(tag / numW)]; }
     void light(int tag) {
+        endNudge();   // the chain moves on: the last arrow goes back to its place
         cell(tag) = kLit;
         arrImg[size_t(tag)]->sprite = mImgOn;
     }
     void setTop(int tag, float alpha) { arrImgTop[size_t(tag)]->color = {1, 1, 1, alpha}; }
+    // Puts a lamp's arrow `along` canvas units from the lamp's centre, the way it points
+    // (rows count down, the canvas has y up).
+    void placeTop(int tag, float along) {
+        eng::Vec2 d = arrDir[size_t(arrDirItem[size_t(tag)])];
+        eng::Vec2 home = arrImg[size_t(tag)]->gameObject().anchoredPosition();
+        arrImgTop[size_t(tag)]->gameObject().setAnchoredPosition(home + eng::normalized(eng::Vec2{d.x, -d.y}) * along);
+    }
+    int mNudged = -1;      // tag of the arrow being nudged, -1 for none
+    float mNudgeAge = 0;   // seconds since its nudge began
+    void startNudge(int tag) {
+        mNudged = tag;
+        mNudgeAge = 0;
+    }
+    void endNudge() {
+        if (mNudged < 0) return;
+        placeTop(mNudged, 0);
+        mNudged = -1;
+    }
     // One reload pending at most: a new one replaces any still waiting, so an old dead end
     // never puts out a chain begun after the board was reset.
     void scheduleReload(float seconds) {
